The phone store test opens each configuration in a fresh window, stores it once and stops. Nobody checks that a configuration the editor has stored, once saved and opened again in the same window, still matches the core's store form, although that is what users do every day. The test also trusts that the requested page really became the current one, so a renamed tab would silently weaken every row. Please cover saving and reopening for the same files and pages, and make a row fail when its page is not current. The existing checks must stay.

At present openedAndStored loads the file's text, builds the model expected with LoadConfigurationText and ApplyStoreForm, shows a new EditorFixture, picks a page, loads the same text into f.working and calls Redraw_All and UnLoad_All. After the comparison the test ends and the window goes away. So each row sees exactly one opening of a configuration taken from a fixture file, in a window that has shown nothing but its own start-up state.

Two things are missing from that. The first is the second opening. A user who saves and then opens the saved file gives the window text that the writer produced, while the pages still hold what the previous opening left in their controls. The store form ought to hold there just as it does for the first file, but no row checks it.

The second gap is in the page selection. The present line passes the result of findChild directly to setCurrentWidget. When the name matches no widget, findChild returns a null pointer, and QTabWidget simply keeps its current page when it is given something that is not one of its pages. The row then goes on and can pass while it exercises some other page, which defeats the reason for having a page column at all.

Take a row whose page is TabSMS. If that tab were renamed, the present lines would get a null pointer, stay on whichever page the window started with, and still report a pass under a name that says TabSMS. With the new lines QVERIFY2 fails and prints TabSMS. If the name instead belonged to a widget that is not a page of the tab widget, the pointer would be valid, but currentWidget would differ from it and the QCOMPARE would fail. When the tab exists, both checks pass and the row goes on as it does today.

I want the reopening to be judged by exactly the same comparison as the first opening, so I turn the middle of openedAndStored into a private member, storeAndCompare, which takes the fixture, the page and the text. It works out the expected model from the text it is given, so the second round is measured against the store form of the saved text. The comparison that follows UnLoad_All can stay where it stands. A second copy of it in a new test would be the quicker route, but the two copies could drift apart. The member goes under a plain private section, because Qt Test runs every private slot without arguments as a test function, and this one is only a helper.

The new test, storedAndReopened, takes its rows from openedAndStored_data, so both tests always cover the same files and pages. It does one full round, encodes f.working with EncodeConfiguration, turns the bytes back into text with ConfigurationTextFromBytes and hands that text to storeAndCompare with the same fixture. Going through Windows-1251 bytes rather than passing the writer's lines along matters, because that is the form in which a saved file reaches the program. For the TabSMS row this means two openings and two comparisons in one window, where the existing test has one of each. I considered adding the second round to openedAndStored itself, but a separate function tells me from its name which round broke.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside storeAndCompare does not stop its caller. In openedAndStored that is harmless, since the call is the last statement. In storedAndReopened I check QTest::currentTestFailed after the first round and return, so that a broken first store is not followed by a second set of messages about a file that was already wrong. Encoding can fail too, when a text has no Windows-1251 form. I check ok() and print the error text, which names the field and the character.

I deliberately do not require the second store to equal the first record by record. That would be a statement about ApplyStoreForm being stable under repetition, which belongs to the core's own tests and which I would still have to check there. What this file promises is that the editor and the core agree on the same text, and the new test asks for exactly that, twice. Both rounds also end with the check that no question was asked. The fixture's list of questions is not cleared in between, so the second check covers the whole session.

Nothing outside the test has to change. The functions for encoding and decoding come from the storage header that already supplies ConfigurationTextFromBytes and LoadConfigurationText. The comment at the top describes a single opening, so it gains a sentence about the reopened configuration. The cost is one more window per row, which seems acceptable for covering the path users actually take.

@@ -1,6 +1,7 @@
 // A configuration opened in the editor and stored with UnLoad_All without an edit: the commands of the
 // pages "SMS", "SMS-К" and "GSM-дозвон" equal the core's store form of the same file (the form
-// orva-config saves), whichever of the pages the user stands on.
+// orva-config saves), whichever of the pages the user stands on. The same holds when the stored
+// configuration is saved and opened again in the same window.
 #include "editor_fixture.h"
 
 #include "config_text/writer.h"
@@ -20,6 +21,13 @@
 private Q_SLOTS:
     void openedAndStored_data();
     void openedAndStored();
+    void storedAndReopened_data();
+    void storedAndReopened();
+
+private:
+    // Opens the text on the given page, stores it without an edit and compares the commands of the
+    // three pages with the store form of that text.
+    void storeAndCompare(EditorFixture &f, const QString &page, const QString &text);
 };
 
 namespace {
@@ -48,20 +56,19 @@
     }
 }
 
-void TestPhoneStoreForm::openedAndStored()
+void TestPhoneStoreForm::storeAndCompare(EditorFixture &f, const QString &page, const QString &text)
 {
-    QFETCH(QString, file);
-    QFETCH(QString, page);
-    const QString text = LoadText(file);
-    QVERIFY(!text.isEmpty());
+    // Without these checks an unknown page name would leave the window on another page unnoticed.
+    QTabWidget *pages = f.window->PagesParam();
+    QWidget *tab = f.window->findChild<QWidget *>(page);
+    QVERIFY2(tab, qPrintable(page));
+    pages->setCurrentWidget(tab);
+    QCOMPARE(pages->currentWidget(), tab);
 
     T_Command_DEVICE expected;
     LoadConfigurationText(text, expected);
     ApplyStoreForm(expected);
 
-    EditorFixture f;
-    QVERIFY(f.ShowActive());
-    f.window->PagesParam()->setCurrentWidget(f.window->findChild<QWidget *>(page));
     LoadConfigurationText(text, f.working);
     f.window->Redraw_All();
     f.window->UnLoad_All();
@@ -79,5 +86,41 @@
     QCOMPARE(f.questions->asked().size(), 0);
 }
 
+void TestPhoneStoreForm::openedAndStored()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    const QString text = LoadText(file);
+    QVERIFY(!text.isEmpty());
+
+    EditorFixture f;
+    QVERIFY(f.ShowActive());
+    storeAndCompare(f, page, text);
+}
+
+void TestPhoneStoreForm::storedAndReopened_data()
+{
+    openedAndStored_data();
+}
+
+void TestPhoneStoreForm::storedAndReopened()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    const QString text = LoadText(file);
+    QVERIFY(!text.isEmpty());
+
+    EditorFixture f;
+    QVERIFY(f.ShowActive());
+    storeAndCompare(f, page, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bytes of the saved file, read back as opening it would.
+    const ConfigurationBytes saved = EncodeConfiguration(f.working);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    storeAndCompare(f, page, ConfigurationTextFromBytes(saved.bytes));
+}
+
 QTEST_MAIN(TestPhoneStoreForm)
 #include "tst_phone_store_form.moc"
